When a driver's read moves some bytes and then stops with EINTR or EAGAIN, the client gets only the error and the bytes already moved are lost. Such a read should return the byte count as a short read; other failures should keep reporting their error.

NodeRead describes the server's buffer with a KernUio, calls d_read, and returns Negated(r) as soon as r is nonzero. It looks at KernUio_Resid only when the entry returns 0. A driver that moves some data, then waits for more and is interrupted, has already put those bytes into the buffer and probably advanced its own queue past them. The client sees only the negated error, so its next read starts after data that it never received.

The information needed is already in the uio, because KernUio_Move lowers resid by what it moved. I therefore compute the count before judging r, and let a positive count win when the error is DEVNODE_EINTR or DEVNODE_EAGAIN. Those two say that the wait ended, not that the data is bad, and BSD kernels treat a partly completed read the same way. I could instead ask each driver to return 0 once it has moved something, but then every d_read would have to repeat a rule that belongs to the layer turning a uio into a count. Keeping the bytes for every error is also wrong, since an EIO or EFAULT after a partial move would then look like a successful read.

Take a read of 4096 bytes in which the driver moves 96, leaves resid at 4000 and returns DEVNODE_EINTR, which is 4. At present the client gets -4, whereas with the new rule it gets 96. If the driver returns DEVNODE_EAGAIN, which is 35, with resid still 4096, the count is 0 and the client gets -35 both before and after. A return of 0 still gives the length minus resid.

The count is a signed int64_t and must be greater than zero, so a driver that wrongly leaves resid above the length still has its error reported. A test should pin down a partial move followed by each of the two errors, the same errors with nothing moved, and a partial move followed by DEVNODE_EIO, which must still come back as -5. Clients already have to cope with short counts, because a driver may return 0 with bytes left over.

@@ -41,6 +41,13 @@
 // A switch's answer for the node layer: 0 stays, a system error is negated.
 int Negated(int error) { return error > 0 ? -error : error; }
 
+// The errors that only say a wait ended before all the data was there. A read that stops on one of
+// them after moving some bytes is a short read; any other error (EIO, EFAULT) fails the whole read.
+bool EndsWaitEarly(int error)
+{
+    return error == DEVNODE_EINTR || error == DEVNODE_EAGAIN;
+}
+
 int NodeOpen(DevNodeRequest* rq, int flags)
 {
     KernRequestScope scope(rq);
@@ -73,10 +80,14 @@
     KernUio uio;
     KernUio_Init(&uio, KERN_UIO_SYSSPACE, KERN_UIO_READ, reinterpret_cast<uint64_t>(buffer), length, 0);
     const int r = sw->d_read(DevOf(rq), &uio, 0);
-    if (r != 0) return Negated(r);
     // The driver reports no count, only what is left in the uio: 4096 asked and 4000 left gives 96
     // bytes read.
-    return int64_t(length - KernUio_Resid(&uio));
+    const int64_t moved = int64_t(length - KernUio_Resid(&uio));
+    // Bytes already moved may be gone from the driver's own queue, so an early end of its wait must
+    // not drop them. With nothing moved the client sees the error.
+    const bool shortRead = moved > 0 && EndsWaitEarly(r);
+    if (r != 0 && !shortRead) return Negated(r);
+    return moved;
 }
 
 int NodeIoctl(DevNodeRequest* rq, uint32_t command, void* record, uint32_t)
